The popup menu tests spell out the tray menu's size over and over. The anchor test builds five expected rectangles from the same width and height, and it also uses the bare results 182 and 61, which have to be worked out again by hand whenever the tray style changes. The size should be stated once, and the expected positions should follow from it, with the same checks as today.

The tray menu's size is held in two integers, `kTrayWidth` (118) and `kTrayHeight` (139), and they are used together as a pair: in the five expected rectangles of the anchor test and in the `QSize` that the picture test compares with. In the anchor table, the size part of `expected` is the same in each row, so the differing part, the top-left corner, is hard to pick out. The less obvious repetition is in the numbers 182 and 61. They are 300 - 118 and 200 - 139, worked out by hand, so a different tray width would leave the two right-anchored rows wrong even after the constant is updated. The same holds for the height and the two bottom-anchored rows.

I replace the two integers with one `constexpr QSize kTraySize(118, 139)`, because both tests want a size and not two loose numbers. A case then stores only `topLeft`, and the loop builds the expected `QRect` from that corner and `kTraySize`. The corners are written as offsets from the anchor point `at`: `across` is the menu's width as a horizontal step, and `down` is its height as a vertical step. The rows then read as the anchor rule itself: a right anchor subtracts `across`, a bottom anchor subtracts `down`, and the bottom-right anchor subtracts both. I could keep the integers and write `300 - kTrayWidth` inside each rectangle, but that would leave the repeated size arguments in place and still write the anchor point out in each row.

For the top-right row, the present lines expect `QRect(182, 200, 118, 139)`. Under the new lines, `at - across` is (300, 200) - (118, 0), which is (182, 200), and with `kTraySize` that is the same rectangle. For the bottom-right row, `at - across - down` gives (182, 61), which is again what the literals say today. The layouts passed to `Open` also keep their values, since `at.x()` is 300 and `at.y()` is 200.

The row that opens near the screen's corner needs some care, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. The present code therefore adds 1 before it subtracts the size. I keep that as `screen.bottomRight() + QPoint(1, 1)` and then subtract `across` and `down`. On a screen whose last pixel is (799, 799), both forms put the menu at (682, 661). Dropping the extra point would shift the expectation by one pixel each way.

The loop still compares both the window's geometry and `MenuRect()` with the full rectangle, so size and position stay pinned for each anchor, and the anchor value is still printed when the geometry check fails. In the picture test, `kTraySize * ratio` is the same product as before for the ratios 1.0 and 2.0. No new case is needed, because the existing rows already cover the four anchors and the move back onto the screen.

@@ -81,8 +81,7 @@
   menu.SetSelected(2, 1);
 }
 
-constexpr int kTrayWidth = 118;
-constexpr int kTrayHeight = 139;
+constexpr QSize kTraySize(118, 139);
 
 class PopupMenuTest : public ::testing::Test {
  protected:
@@ -136,23 +135,27 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   struct Case {
     TavPopupMenuLayout layout;
-    QRect expected;
-  };
+    QPoint topLeft;
+  };
+  const QPoint at(300, 200);
+  // From the menu's left edge to its right one, and from its top edge to its bottom one.
+  const QPoint across(kTraySize.width(), 0);
+  const QPoint down(0, kTraySize.height());
   const Case cases[] = {
-      {{TavPopupMenuAnchorTopLeft, 300, 0, 200, 0}, QRect(300, 200, kTrayWidth, kTrayHeight)},
-      {{TavPopupMenuAnchorTopRight, 0, 300, 200, 0}, QRect(182, 200, kTrayWidth, kTrayHeight)},
-      {{TavPopupMenuAnchorBottomLeft, 300, 0, 0, 200}, QRect(300, 61, kTrayWidth, kTrayHeight)},
-      {{TavPopupMenuAnchorBottomRight, 0, 300, 0, 200}, QRect(182, 61, kTrayWidth, kTrayHeight)},
+      {{TavPopupMenuAnchorTopLeft, at.x(), 0, at.y(), 0}, at},
+      {{TavPopupMenuAnchorTopRight, 0, at.x(), at.y(), 0}, at - across},
+      {{TavPopupMenuAnchorBottomLeft, at.x(), 0, 0, at.y()}, at - down},
+      {{TavPopupMenuAnchorBottomRight, 0, at.x(), 0, at.y()}, at - across - down},
       // Opened at the screen's bottom-right corner, it moves back onto the screen.
       {{TavPopupMenuAnchorTopLeft, screen.right() - 10, 0, screen.bottom() - 10, 0},
-       QRect(screen.right() + 1 - kTrayWidth, screen.bottom() + 1 - kTrayHeight, kTrayWidth,
-             kTrayHeight)},
+       screen.bottomRight() + QPoint(1, 1) - across - down},
   };
   for (const Case& c : cases) {
+    const QRect expected(c.topLeft, kTraySize);
     record_ = Record();
     Open(c.layout);
-    EXPECT_EQ(window_->geometry(), c.expected) << c.layout.anchor;
-    EXPECT_EQ(menu_->MenuRect().ToQRect(), c.expected);
+    EXPECT_EQ(window_->geometry(), expected) << c.layout.anchor;
+    EXPECT_EQ(menu_->MenuRect().ToQRect(), expected);
     menu_->DestroyTavMenu();
     tavModuleWorkOnce();
     EXPECT_TRUE(record_.deleted);
@@ -325,7 +328,7 @@
   for (const qreal ratio : {1.0, 2.0}) {
     const QString name = QStringLiteral("popup-menu-%1x").arg(static_cast<int>(ratio));
     const QImage picture = menu_->RenderPicture(ratio);
-    ASSERT_EQ(picture.size(), QSize(kTrayWidth, kTrayHeight) * ratio);
+    ASSERT_EQ(picture.size(), kTraySize * ratio);
     const TavPictureDiff diff =
         tavCheckPicture(picture, QStringLiteral(TAV_REFERENCE_DIR "/") + name + ".png",
                         TavPictureTolerance{64, 60 * static_cast<int>(ratio * ratio)},
